When the sample tables are incomplete on the first start, the notice only says that the sample was not found. An operator cannot tell a missing folder from one lost file. The notice should also name the table files that are missing, so the installation can be checked.

At present `isTemplate` goes through `store::tableFileNames()` and returns false at the first name that is not a regular file in the template directory. The name is known at that moment, but the bool throws it away. `prepareDataDirectory` can therefore only report «не найден образец таблиц» with the template's path. That is misleading when the folder is there and only one of its files is gone.

I want the check itself to return the names it could not find, with an empty list meaning a usable template. The alternative is to keep the bool and look for the missing files again while building the message, but that states the same rule twice and the two could drift apart. The loop no longer stops at the first gap, which costs at most a few more file lookups on a path that fails anyway. The function needs a new name, since it no longer answers yes or no, and it is in the anonymous namespace, so no other file can depend on the old one.

Take a template that holds TestFam.DB and FpiBd.db but not Result.db. Today the notice reads «не найден образец таблиц «…».» and goes straight on to the advice to reinstall. With the change, «Не хватает файлов: Result.db.» stands between the two. If the template folder does not exist, the same sentence lists TestFam.DB, FpiBd.db and Result.db, in the order of `tableFileNames()`. A directory that bears a table's name still counts as missing, because the test remains `isFile()`.

The existing sentences and the `fpi-data create` command keep their wording, so a check that looks for either of them in the notice should still hold. The check still comes before `makeParent`, so an incomplete template creates no folder. A test should remove one file from a sample and expect its name in the notice and the names of the present files absent, then use a nonexistent sample and expect all three names.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ui {
 namespace {
@@ -28,14 +29,17 @@
     return path;
 }
 
-// True only when every name from `store::tableFileNames` exists as a regular file in `directory`;
-// a missing template is caught before any folder is made.
-bool isTemplate(const QString& directory)
+// The names from `store::tableFileNames` that are not regular files in `directory`, in that order;
+// empty for a usable template. A missing template is caught before any folder is made.
+QStringList missingTables(const QString& directory)
 {
-    for (const std::string& file : store::tableFileNames())
-        if (!QFileInfo(directory + QLatin1Char('/') + QString::fromStdString(file)).isFile())
-            return false;
-    return true;
+    QStringList missing;
+    for (const std::string& file : store::tableFileNames()) {
+        const QString name = QString::fromStdString(file);
+        if (!QFileInfo(directory + QLatin1Char('/') + name).isFile())
+            missing << name;
+    }
+    return missing;
 }
 
 // The folder holding the data directory; made owner-only when it is new, as it
@@ -82,10 +86,13 @@
         prepared.notice = QStringLiteral("Каталог данных «%1» не создан: %2").arg(directory, reason);
         return prepared;
     };
-    if (!isTemplate(templateDirectory))
-        return failure(QStringLiteral("не найден образец таблиц «%1». Установите программу заново "
+    const QStringList missing = missingTables(templateDirectory);
+    if (!missing.isEmpty())
+        return failure(QStringLiteral("не найден образец таблиц «%1». Не хватает файлов: %3. "
+                                      "Установите программу заново "
                                       "или создайте каталог командой\nfpi-data create \"%2\"")
-                           .arg(QDir::cleanPath(templateDirectory), directory));
+                           .arg(QDir::cleanPath(templateDirectory), directory,
+                                missing.join(QStringLiteral(", "))));
     const QString parent = QFileInfo(directory).absolutePath();
     if (!makeParent(parent))
         return failure(QStringLiteral("не удалось создать папку «%1».").arg(parent));
